The driver documents five steps that every command goes through, but `runCommand` carries them all in one long body. The boundaries between steps have to be worked out from a run of similar `if (database)` and `if (server)` blocks, and the usage check needs the run's state passed to it piece by piece. Since the order decides what a user is asked for before a failure shows, it should be obvious. Restructure the driver so that each documented step stands on its own and `runCommand` reads as their sequence. Messages, exit codes, prompts and their order must stay exactly as they are.

`runCommand` is the one path every command takes, and its header promises five steps in a fixed order: the command line, the missing secrets and the command's own checks, the library search and the server's address, the passwords and the load, and finally the work. The present body honours that order, but nothing in its shape says so. Locals such as `server`, `database`, `work`, `parser`, `loaded` and `settings` are declared along the way, and each step is just the next group of statements that touches them.

The order matters more than it does in most setup code. The comment above `settings` explains that the server's secrets are asked for only once the database is open, so that a wrong master password shows first. Someone who adds a check has to find the right gap between two blocks that look almost the same, and a wrong choice still compiles. It would only show as a user typing a password before hearing about a mistake that could have been reported earlier.

The cause is that the run's state lives in locals of one function. `checkUsage` shows the cost: it is the only step already split out, and it takes the command, the parser and both optionals as four parameters. Splitting out the other steps the same way would repeat that list, and the later steps would also need `loaded` and `settings` as output parameters. That replaces one long body with several long signatures.

So I give the state an owner. A file-local struct, `CommandRun`, holds the command, the two optional sides, the work, the parser and the two results of the load step. Each step becomes a member function, declared in the documented order and labelled with its number. Because the members keep the names the locals have, the statements inside the steps hardly change, which makes it easy to check that the behaviour is preserved. A plain struct is enough, since it lives in the anonymous namespace and only `runCommand` uses it.

I considered a table of step functions run by a loop, but the steps do not have one shape. The first may end the run successfully after help, the middle three can only end it with `ExitCannotStart`, and the last returns the work's own code. Plain calls express that better. `readCommandLine` returns an optional exit code, `canStart`, `prepare` and `loadAndReadSecrets` return a bool, and `doWork` returns an int.

The optional needs care because `ExitOk` is 0. `main` calls `runCommand` with only `--help` in one place, and `parseCommandLine` then returns an optional holding 0. Today `if (const auto exitCode = ...)` tests whether a value is present, so `runCommand` returns 0 and stops. In the new code `readCommandLine` returns that 0 inside its own optional, and `runCommand` again tests for presence, so the result is still 0 and no secret is looked at. Testing the number instead would let a help request fall through to the secrets.

The conditions of steps two and three turn from "stop if this fails" into "go on if this holds", so I check the short-circuiting. Today `!secretsAvailable(secrets) || !work->check(parser)` skips the command's check when a secret is missing, and `secretsAvailable(secrets) && work->check(parser)` skips it in the same case. For the third step, the new expression calls `findLibrary` only when there is a database, and reaches `server->prepare` only if the library was found or no database is needed. That is what the present condition does, so no second message can appear after the first.

Take a command that needs both sides, with a master password that does not open the file. At present `readPassword` runs, `load` returns nothing, and the function returns `ExitCannotStart`, which is 2, before `readSecrets` is reached. In the new code `loadAndReadSecrets` returns false at that same point, `runCommand` turns the false into `ExitCannotStart`, and `readSecrets` is still not reached. For a command that needs only a server, `loaded` stays empty, the settings are read, and `doWork` hands the work a null database pointer, as happens today.

Lifetimes are the other point to check. `Ready` holds a reference to the parser and pointers into `loaded` and `settings`, so all three must outlive `work->run(ready)`. They are members of an object that is local to `runCommand`, which therefore lives until the work's exit code has been returned. I declare the members in the order the locals have now, so that they are also destroyed in the same order. The command is held by reference, and the caller's object outlasts the call.

One small difference is that the parser now exists before the constructor's body runs, whereas today it is created after `makeWork`. An empty parser has no effect until options are added to it, and that still happens in `readCommandLine`, after both sides and the work have been made. I keep `makeWork` after the two `emplace` calls, so the order of the calls into other code does not move.

Two bits of upkeep go with this. The comment about the server's secrets says that `secretsAvailable` "above" has already ended a run that lacks one, and since that call now sits in another function, the comment should name `canStart`. The struct also stores a `std::unique_ptr`, so I include `<memory>` directly rather than rely on another header to bring it in.

Existing tests should pass unchanged, since nothing observable moves. The cases most worth pinning down are the ones where the order shows. Help should return 0 without looking at any secret, a missing secret should end the run before the command's own check, and a failed load should return 2 without asking for the server's password. A run of each kind of command, with a database, a server or both, would confirm that `Ready` still carries the same pointers.

@@ -9,6 +9,7 @@
 
 #include <QCommandLineParser>
 
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -16,10 +17,30 @@
 
 namespace {
 
+// One run of a command: the steps of Driver.h, one function each, called in
+// the order declared. A step that returns false has printed why.
+struct CommandRun {
+    explicit CommandRun(const Command& toRun);
+
+    [[nodiscard]] std::optional<int> readCommandLine(const QStringList& args); // step 1
+    [[nodiscard]] std::optional<int> checkUsage() const; // the end of step 1
+    [[nodiscard]] bool canStart() const;                 // step 2
+    [[nodiscard]] bool prepare();                        // step 3
+    [[nodiscard]] bool loadAndReadSecrets();             // step 4
+    [[nodiscard]] int doWork();                          // step 5
+
+    const Command& command;
+    std::optional<ServerOptions> server;
+    std::optional<DatabaseOptions> database;
+    std::unique_ptr<Work> work;
+    QCommandLineParser parser;
+    // Set by step 4, each when the command needs it.
+    std::optional<keepass::LoadedDatabase> loaded;
+    std::optional<importer::ServerSettings> settings;
+};
+
 // Step 1 past the parse: the positional arguments and what is missing.
-std::optional<int> checkUsage(const Command& command, const QCommandLineParser& parser,
-                              const std::optional<ServerOptions>& server,
-                              const std::optional<DatabaseOptions>& database) {
+std::optional<int> CommandRun::checkUsage() const {
     const QStringList positional = parser.positionalArguments();
     const qsizetype taken = command.needs.database ? 1 : 0;
     if (positional.size() > taken) {
@@ -46,20 +67,17 @@
     return usageError(command, QStringLiteral("Missing: ") + missing.join(QStringLiteral(", ")));
 }
 
-} // namespace
-
-int runCommand(const Command& command, const QStringList& args) {
-    std::optional<ServerOptions> server;
+CommandRun::CommandRun(const Command& toRun) : command(toRun) {
     if (command.needs.server) {
         server.emplace(*command.needs.server);
     }
-    std::optional<DatabaseOptions> database;
     if (command.needs.database) {
         database.emplace();
     }
-    const std::unique_ptr<Work> work = command.makeWork();
+    work = command.makeWork();
+}
 
-    QCommandLineParser parser;
+std::optional<int> CommandRun::readCommandLine(const QStringList& args) {
     if (server) {
         server->addTo(parser);
     }
@@ -70,10 +88,10 @@
     if (const auto exitCode = parseCommandLine(parser, command, args)) {
         return *exitCode;
     }
-    if (const auto exitCode = checkUsage(command, parser, server, database)) {
-        return *exitCode;
-    }
+    return checkUsage();
+}
 
+bool CommandRun::canStart() const {
     // The master password (unless a key file alone opens the database), then
     // the server's: one message names every one that is missing.
     std::vector<const char*> secrets;
@@ -85,32 +103,47 @@
             secrets.push_back(name);
         }
     }
-    if (!secretsAvailable(secrets) || !work->check(parser)) {
-        return ExitCannotStart;
-    }
-    if ((database && !database->findLibrary(parser)) || (server && !server->prepare(parser))) {
-        return ExitCannotStart;
-    }
+    return secretsAvailable(secrets) && work->check(parser);
+}
 
-    std::optional<keepass::LoadedDatabase> loaded;
+bool CommandRun::prepare() {
+    return (!database || database->findLibrary(parser)) && (!server || server->prepare(parser));
+}
+
+bool CommandRun::loadAndReadSecrets() {
     if (database) {
         database->readPassword(parser);
         loaded = database->load(parser, parser.positionalArguments().first());
         if (!loaded) {
-            return ExitCannotStart;
+            return false;
         }
     }
     // Asked for only once the database is open: a wrong master password
-    // shows before the server's secrets are typed. secretsAvailable above has
-    // already ended a run without a terminal that lacks one.
-    std::optional<importer::ServerSettings> settings;
+    // shows before the server's secrets are typed. secretsAvailable, called
+    // in canStart, has already ended a run without a terminal that lacks one.
     if (server) {
         settings = server->readSecrets(parser);
     }
+    return true;
+}
 
+int CommandRun::doWork() {
     const Ready ready{parser, loaded ? &*loaded : nullptr, settings ? &*settings : nullptr,
                       server ? server->safebox(parser) : QString()};
     return work->run(ready);
 }
 
+} // namespace
+
+int runCommand(const Command& command, const QStringList& args) {
+    CommandRun run(command);
+    if (const auto exitCode = run.readCommandLine(args)) {
+        return *exitCode;
+    }
+    if (!run.canStart() || !run.prepare() || !run.loadAndReadSecrets()) {
+        return ExitCannotStart;
+    }
+    return run.doWork();
+}
+
 } // namespace cli
